When a fingerprint comes out with too few minutiae, nothing tells us where they went. Detection passes over ridge points silently, removal drops minutiae for several different reasons, and the count limit cuts the list without a word.

We want an opt-in trace on stderr, switched on by the environment variable FINGER_MINUTIAE_TRACE. It should summarise completed detection scans, removals from sub-records that hold minutiae, exchanges by type and cuts to the limit, with a count per reason. It must give counts and not minutia positions. With the variable unset, results and output stay as they are.

The question I want to be able to answer is why a particular print ends with, say, 12 minutiae when the skeleton seems to hold 40. Today the only observable facts are the final list and a result code. Every step that loses a minutia reports N_OK, because losing one is normal work and not an error, so the error record is no help here.

In the detection scan, a single condition skips both background pixels and ridge pixels under fingerBadFlag, so a large bad area looks the same as an empty image. Further down, `if (direction == -1) continue;` covers three different situations: an end that gets no direction, a bifurcation that gets none, and an ordinary ridge point whose crossing number is neither 1 nor 3. The first two are interesting when someone tunes the minimum lengths, while the third is just the body of a ridge.

The removal template has the same weakness in a stronger form. Crowding, the pair rule, the edge limits and the bad-area window all write into one `removed` array, and only Keep sees the total. Once the flags are freed, the reason for each flag is gone. Truncate then shortens the list further, and it is equally silent about how many entries it cuts.

I considered reporting through NSetError, since it is the one message channel this file already has access to through NCheck.h. It records a failure, though, and these are successful calls, so using it would plant an error in the thread's record where none happened. I see no logging facility in the headers this file includes either, so plain stderr through the standard library is the modest choice.

The switch is an environment variable and not a preprocessor symbol. A compile-time switch would need a special build for exactly the machine where the puzzling print turns up, and the code behind it would rarely be compiled. The variable is read once, through a function-local static, so its initialisation is thread-safe and later calls cost one test. Unset, empty or exactly "0" means off, and anything else means on.

What the lines contain matters more than usual here, because minutia coordinates are biometric data. I print counts, image sizes, limits and the address of the sub-record, and no X, Y or direction of any minutia. The address is there for correlation: several extractions may run at once and a record has more than one sub-record, so without it nobody could tell which removal line belongs to which detection line. An address can be reused after a record is freed, so it identifies a sub-record only within its lifetime.

Each message is formatted into a local buffer and then written by one fprintf call with its prefix and newline. This keeps lines from different threads from being mixed in the middle. The helper carries the printf format attribute, so a wrong argument type is caught by the compiler's format warnings. NTypes.h already uses `__attribute__`, so this adds no new compiler assumption.

For removal I prefer counting the flags between the stages to incrementing counters inside the rules. The number flagged after the crowding loop is the crowding total, and the growth during the pair loop is the pair total. The line `removed[r] = removed[q] = true;` can flag one or two new minutiae, which makes an increment there easy to get wrong. The stage counts avoid that and leave the decisions alone. Only the edge test needs its own counter, since it shares a loop with the bad-area window. The extra passes are linear in n, which is negligible beside the pairwise loops.

Take a 200 by 200 image with distance 15, count 2, edge 10 and maximum 199 in both directions. Four minutiae lie within 15 of each other in the middle, and a fifth stands alone at x = 5. Each of the four has three close neighbours, and 3 > 2, so all four are flagged. The fifth fails because 5 - 10 is below 0. At present the caller gets N_OK and an empty list. With the trace on, the line says that 0 of 5 are kept, 4 are crowded, 0 fall to the pair rule, 1 is outside the limits and 0 lie over a bad area.

For Truncate, take 80 minutiae and a maxCount of 60. The list becomes 60 long both now and afterwards, but the trace also states 60 of 80 kept. A negative maxCount still empties both lists, and I compute that clamped value once instead of twice. I keep returning the result of the second NListSetCount directly, so a failure there carries the same code and the same error record as before. The message is written only when that call succeeds.

The exchange by type loses nothing, but it changes how many minutiae each sub-record holds. Without a line for it, a removal that starts from 37 would seem to contradict a detection that found 40. The extraction code reaches the exchange through the two split functions, so this gap would show up in ordinary use. The counts before the exchange are already in countA and countB, and the counts after it are in the two lists.

In detection, splitting the first condition keeps the order of the tests: background is rejected first, and the bad flag is read only for ridge pixels. The resulting figure therefore counts ridge pixels in bad areas, not minutiae, because their crossing number is never computed. The message says so, as a reader could otherwise take 450 for lost minutiae. The refused counts do not separate a branch that is too short from a shape the branch heuristics reject, since both arrive as -1.

When a scan or an exchange fails, N_CHECK returns before the message, and a failed Keep suppresses the removal line. That is intended: such a failure already travels as a result code, and a summary of half-finished work would mislead. The per-pixel increments stay in place even when tracing is off, because guarding them would cost about as much as the increments themselves.

A test should run the removal example above with the variable set and check the four reason counts in captured stderr, and it should also check that the kept count plus those four equals the starting count. A second test with the variable unset should find stderr empty and the list identical. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first traced call. The existing minutiae tests check results and lists, which this leaves alone, so they should pass as they are.

@@ -15,6 +15,9 @@
 #include <NCheck.h>
 #include <NMemory.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Biometrics
@@ -22,6 +25,66 @@
 
 namespace
 {
+
+// Whether the environment variable FINGER_MINUTIAE_TRACE asks for a summary of each step on
+// stderr. Unset, empty and "0" mean no. It is read once, at the first use in the process.
+bool TraceEnabled() noexcept
+{
+	static const bool enabled = []
+	{
+		const char *value = std::getenv("FINGER_MINUTIAE_TRACE");
+		if (!value || value[0] == '\0') return false;
+		return !(value[0] == '0' && value[1] == '\0');
+	}();
+	return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Minutiae are biometric data, so messages hold
+// counts, limits and the sub-record's address, which ties the lines of one sub-record together,
+// but no position or direction of a minutia.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) noexcept
+{
+	if (!TraceEnabled()) return;
+	char line[512];
+	std::va_list arguments;
+	va_start(arguments, format);
+	const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	// A single call for the whole line keeps the lines of several threads apart.
+	if (length >= 0) std::fprintf(stderr, "fingerprint minutiae: %s\n", line);
+}
+
+// What the scan of one skeleton met. Refused points have the crossings of a minutia but got no
+// direction; badAreaPixels counts ridge pixels, which are skipped before their crossings are
+// known.
+struct DetectionTally
+{
+	NInt32 ends = 0;
+	NInt32 bifurcations = 0;
+	NInt32 endsRefused = 0;
+	NInt32 bifurcationsRefused = 0;
+	NInt32 badAreaPixels = 0;
+};
+
+void TraceDetection(const NFSubRecordData &subRecord, NInt32 width, NInt32 height, const DetectionTally &tally) noexcept
+{
+	Trace("%p detection in %dx%d: %d ends and %d bifurcations taken; %d ends and %d bifurcations refused without a "
+		  "direction; %d ridge pixels skipped in bad areas",
+		static_cast<const void *>(&subRecord), width, height, tally.ends, tally.bifurcations, tally.endsRefused,
+		tally.bifurcationsRefused, tally.badAreaPixels);
+}
+
+// The number of minutiae flagged so far; the growth between two stages of the removal is what the
+// later stage took.
+NInt32 CountFlags(const bool *removed, NInt32 n) noexcept
+{
+	NInt32 flagged = 0;
+	for (NInt32 i = 0; i < n; ++i)
+	{
+		if (removed[i]) ++flagged;
+	}
+	return flagged;
+}
 
 // Adds the minutia together with a cleared neighbour entry, so that both lists grow by one.
 NResult Append(NFSubRecordData &subRecord, const NFMinutia &minutia) noexcept
@@ -50,9 +113,17 @@
 // Keeps the first maxCount minutiae in list order; a negative maxCount empties both lists.
 NResult Truncate(NFSubRecordData &subRecord, NInt32 maxCount) noexcept
 {
-	if (subRecord.minutiae.count <= maxCount) return N_OK;
-	N_CHECK(NListSetCount(&subRecord.minutiae, sizeof(NFMinutia), maxCount < 0 ? 0 : maxCount));
-	return NListSetCount(&subRecord.neighbors, sizeof(NFMinutiaNeighbors), maxCount < 0 ? 0 : maxCount);
+	const NInt32 before = subRecord.minutiae.count;
+	if (before <= maxCount) return N_OK;
+	const NInt32 kept = maxCount < 0 ? 0 : maxCount;
+	N_CHECK(NListSetCount(&subRecord.minutiae, sizeof(NFMinutia), kept));
+	const NResult result = NListSetCount(&subRecord.neighbors, sizeof(NFMinutiaNeighbors), kept);
+	if (result >= 0)
+	{
+		Trace("%p limit of %d: %d of %d kept, the rest cut from the end of the list",
+			static_cast<const void *>(&subRecord), maxCount, kept, before);
+	}
+	return result;
 }
 
 NInt64 Distance2(const NFMinutia &a, const NFMinutia &b) noexcept
@@ -88,6 +159,7 @@
 		// on list order. With count 2, a minutia goes once three others lie nearer than distance.
 		removed[i] = close > count;
 	}
+	const NInt32 afterCrowding = CountFlags(removed, n);
 	for (NInt32 q = 0; q < n; ++q)
 	{
 		if (removed[q]) continue;
@@ -100,6 +172,9 @@
 			removed[r] = removed[q] = true;
 		}
 	}
+	const NInt32 afterPairs = CountFlags(removed, n);
+	// Counted on its own, because the loop below also flags for bad pixels.
+	NInt32 outside = 0;
 	for (NInt32 i = 0; i < n; ++i)
 	{
 		if (removed[i]) continue;
@@ -111,6 +186,7 @@
 			|| x > maxX || y > maxY)
 		{
 			removed[i] = true;
+			++outside;
 			continue;
 		}
 		for (NInt32 v = y - edge; v <= y + edge && !removed[i]; ++v)
@@ -128,7 +204,17 @@
 	}
 	// The result is held back so that the flags are freed on failure too.
 	const NResult result = Keep(subRecord, removed);
+	const NInt32 afterEdges = CountFlags(removed, n);
 	NFree(removed);
+	if (result >= 0)
+	{
+		// The four reasons and the kept minutiae add up to n, since each minutia is counted under
+		// the first stage that flagged it.
+		Trace("%p removal in %dx%d: %d of %d kept; %d crowded (more than %d nearer than %d), %d by the pair rule, "
+			  "%d outside the limits (edge %d, maximum %d,%d), %d over a bad area",
+			static_cast<const void *>(&subRecord), width, height, n - afterEdges, n, afterCrowding, count, distance,
+			afterPairs - afterCrowding, outside, edge, maxX, maxY, afterEdges - afterPairs - outside);
+	}
 	return result;
 }
 
@@ -337,12 +423,18 @@
 	N_CHECK_NULL(orientations);
 	N_CHECK(NFSubRecordClearMinutiae(hSubRecord));
 	NFSubRecordData &subRecord = SubRecordOf(hSubRecord);
+	DetectionTally tally;
 	// Two pixels on every side are left out of the scan.
 	for (NInt32 y = 2; y < height - 2; ++y)
 	{
 		for (NInt32 x = 2; x < width - 2; ++x)
 		{
-			if (skeleton[y][x] != 0 || (orientations[y][x] & fingerBadFlag)) continue;
+			if (skeleton[y][x] != 0) continue;
+			if (orientations[y][x] & fingerBadFlag)
+			{
+				++tally.badAreaPixels;
+				continue;
+			}
 			// One crossing is a ridge end and three a bifurcation; any other number leaves the
 			// direction at -1 and the point is passed over.
 			const NInt32 crossings = FingerCrossingNumber(width, height, skeleton, x, y, nullptr);
@@ -357,14 +449,24 @@
 				N_CHECK(FingerBifurcationDirection(width, height, skeleton, x, y, lineTraceLength, branchMinLength,
 					traceCorrectLength, useOldDirCompute, useBranchHeuristics, &direction));
 			}
-			if (direction == -1) continue;
+			if (direction == -1)
+			{
+				// Points with any other crossing number are the ordinary course of a ridge and are
+				// not counted.
+				if (crossings == 1) ++tally.endsRefused;
+				else if (crossings == 3) ++tally.bifurcationsRefused;
+				continue;
+			}
 			// The trailing 0, 255 and 255 stay in place where the second pass has no image or
 			// window to measure from.
 			const NFMinutia minutia{static_cast<NUInt16>(x), static_cast<NUInt16>(y),
 				crossings == 1 ? nfmtEnd : nfmtBifurcation, static_cast<NByte>(direction), 0, 255, 255};
 			N_CHECK(Append(subRecord, minutia));
+			if (crossings == 1) ++tally.ends;
+			else ++tally.bifurcations;
 		}
 	}
+	TraceDetection(subRecord, width, height, tally);
 	// The pointer is taken only after the last Append, since a growing list may move its storage.
 	NFMinutia *minutiae = MinutiaeOf(subRecord);
 	for (NInt32 i = 0; i < subRecord.minutiae.count; ++i)
@@ -436,6 +538,10 @@
 	NFree(copyA);
 	NFree(copyB);
 	N_CHECK(result);
+	// Nothing is lost here, but the counts that the next removal starts from have changed.
+	Trace("%p and %p exchanged on type %d: %d and %d minutiae before, %d and %d after",
+		static_cast<const void *>(&a), static_cast<const void *>(&b), type, countA, countB, a.minutiae.count,
+		b.minutiae.count);
 	return N_OK;
 }
 
